The layout event tests check a copied container by comparing only the id, variable and value of its records. A copy that lost the target name of an on_inside or on_outside record, or stopped treating a "!" variable as a particle command, would still pass. Branches work on copies of their item's records, so such a loss would break menus without failing a test. Extend the tests so that copies are also compared on target and command data, that the item's records are checked before and after a branch grows, and that copies are shown to run and to outlive their source.

A branch takes a copy of its item's event records when it is created and then appends its own. Whatever `Copy` drops is therefore missing in the branch the player actually uses, while the item's container still looks correct. The header promises an exact copy, and these tests should hold the code to that promise.

The comparison that exists today is a loop after `copy.Copy(events)`. It compares `id`, `variable` and `value` for each record and stops there. `Layout_VariableEvent` also stores `name`, `command` and `target`. For on_inside and on_outside, `name` is the name of the item to test against, and `command` decides whether a record sets a variable or runs a particle command. The loop would not notice if any of the three went missing.

Take an on_inside record that sets `dropped` to "1" with the target "slot". Suppose `Copy` forgot the name. The loop would compare the same id, the same variable hash and "1" with "1", and it would pass. With the wider comparison, the copy's name "" is compared with "slot" and the test fails at that record. Likewise, a copied `!spawn` record whose `command` had fallen back to its default of false gets through the loop, but fails once `command` is compared.

I put the comparison in one helper, `ExpectStartsWithRecordsOf`, because several tests need it and a repeated loop would soon differ from place to place. It keeps the three existing comparisons and adds `name`, `command` and `target`. It also expects the two record pointers to differ, because each container deletes the records it owns, so a shared pointer would be deleted twice. A `SCOPED_TRACE` with the record's index makes a failure inside the loop easy to place.

The helper deliberately compares a prefix: it requires `copy` to hold at least as many records as `source` and walks over the source's records. That lets it serve a branch which has already added records of its own. Where an exact copy is meant, the equal-count assertion stays in the test itself, so a surplus record is still caught. The alternative, a strict comparison inside the helper, would rule out the grown branch, and that is the case closest to real use.

In the container test the branch can now be checked twice. Right after `branch.Copy(item)` both containers should hold the same 10 records. After the 7 additions the branch counts 17, and its first 10 should still match the item's. Today only the counts and two variables, `item9` and `branch6`, are checked there, so records that changed places while the total stayed at 17 would go unnoticed as long as those two still ran.

Two fields stay out of the comparison on purpose: `cached_target` and `target_searched`. The header says that cached targets are looked up again after a copy, so a source that has already found its target is supposed to differ from its copy in them. Demanding equality would contradict that contract. I also don't fire an on_inside record in the new test, because that depends on an item's final position and a target's hit rectangle, and a layout without animations has neither. The stored data is what `Copy` is responsible for, so the test stops there.

The new target test uses two different targets, "slot" and "bin", plus an on_click record with no target. It first checks that `Add` stored the names, since comparing two empty names would prove little. After the copy it clears the source and reads the copy again. At that point `events.Count()` is 0, while the copy must still hold three records with "slot" and "bin" readable. This pins down that the copy owns its text and does not borrow it from a container that may go away first.

Equal fields are one half, and behaviour is the other. In the ordering test I run the copy's on_enter records on a second, fresh layout and expect `log` to become "ab" again. Using the first layout would be misleading, because `log` already has a value there and the records append to it. I also expect `copy.Has(LayoutEvent_OnUp)` to be false, which states directly that the `gone` record added before the copy was replaced. In the command test the copied `!spawn` record runs as well, and it must not create a variable of that name either. A check that the source's `name` is not empty comes first there, for the same reason as in the target test.

Nothing outside the tests has to change, and no existing check is weakened: the comparisons from the loop live on in the helper. The helper's `ASSERT_GE` only returns from the helper itself, but it does so before any record past the end of a short copy is read. Each new expectation follows from what the header states about `Add`, `Copy` and `ExecuteEvents`, so the program as it stands should satisfy them. If one does fail, it points to a real gap in `Copy`.

@@ -8,6 +8,26 @@
 using namespace KW;
 
 namespace {
+
+// The first records of `copy` are those of `source`: the same order, and every
+// stored part equal. The cached target is left out, because a copied record
+// looks its target up again.
+void ExpectStartsWithRecordsOf(const Layout_EventsContainer& copy, const Layout_EventsContainer& source) {
+    ASSERT_GE(copy.Count(), source.Count());
+    for (uint32_t i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Layout_VariableEvent* copied = copy.At(i);
+        const Layout_VariableEvent* original = source.At(i);
+        // Each container owns its records.
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->id, original->id);
+        EXPECT_EQ(copied->variable, original->variable);
+        EXPECT_STREQ(copied->value.c_str(), original->value.c_str());
+        EXPECT_STREQ(copied->name.c_str(), original->name.c_str());
+        EXPECT_EQ(copied->command, original->command);
+        EXPECT_EQ(copied->target, original->target);
+    }
+}
 
 TEST(LayoutEventsTest, NamesAndIdsMatch) {
     // Each name in the table maps back to its own index.
@@ -30,6 +50,8 @@
     }
     // branch starts with the item's 10 records and adds 7 more, for 17; item keeps its 10.
     branch.Copy(item);
+    ASSERT_EQ(branch.Count(), item.Count());
+    ExpectStartsWithRecordsOf(branch, item);
     for (int i = 0; i < 7; ++i) {
         snprintf(name, sizeof(name), "branch%d", i);
         // The value =2 is expected to set the variable to 2.
@@ -37,11 +59,39 @@
     }
     EXPECT_EQ(branch.Count(), 17u);
     EXPECT_EQ(item.Count(), 10u);
+    // The branch's own records follow the item's, which stay as they were.
+    ExpectStartsWithRecordsOf(branch, item);
     EXPECT_TRUE(branch.ExecuteEvents(LayoutEvent_OnClick, &layout, nullptr));
     EXPECT_STREQ(layout.GetVariable("item9").c_str(), "1");
     EXPECT_STREQ(layout.GetVariable("branch6").c_str(), "2");
     // An id equal to the count is out of range and is refused.
     EXPECT_FALSE(item.Add(LayoutEvent_Count, TString("x"), TString("1"), nullptr));
+}
+
+// on_inside and on_outside name the item they test against; a branch's copy of
+// its item's records must still name it.
+TEST(LayoutEventsTest, CopiedRecordsKeepTheirTargets) {
+    Layout_EventsContainer events, copy;
+    const TString slot("slot"), bin("bin");
+    ASSERT_TRUE(events.Add(LayoutEvent_OnInside, TString("dropped"), TString("1"), &slot));
+    ASSERT_TRUE(events.Add(LayoutEvent_OnOutside, TString("dropped"), TString("0"), &bin));
+    ASSERT_TRUE(events.Add(LayoutEvent_OnClick, TString("clicked"), TString("1"), nullptr));
+    EXPECT_STREQ(events.At(0)->name.c_str(), "slot");
+    EXPECT_STREQ(events.At(1)->name.c_str(), "bin");
+
+    copy.Copy(events);
+    ASSERT_EQ(copy.Count(), events.Count());
+    ExpectStartsWithRecordsOf(copy, events);
+
+    // The copy does not depend on its source.
+    events.Clear();
+    EXPECT_EQ(events.Count(), 0u);
+    ASSERT_EQ(copy.Count(), 3u);
+    EXPECT_TRUE(copy.At(0)->HasTarget());
+    EXPECT_STREQ(copy.At(0)->name.c_str(), "slot");
+    EXPECT_TRUE(copy.At(1)->HasTarget());
+    EXPECT_STREQ(copy.At(1)->name.c_str(), "bin");
+    EXPECT_FALSE(copy.At(2)->HasTarget());
 }
 
 TEST(LayoutEventsTest, OnlyRecordsOfTheFiredIdRunInFileOrder) {
@@ -69,11 +119,12 @@
     copy.Add(LayoutEvent_OnUp, TString("gone"), TString("1"), nullptr);
     copy.Copy(events);
     ASSERT_EQ(copy.Count(), events.Count());
-    for (uint32_t i = 0; i < copy.Count(); ++i) {
-        EXPECT_EQ(copy.At(i)->id, events.At(i)->id);
-        EXPECT_EQ(copy.At(i)->variable, events.At(i)->variable);
-        EXPECT_STREQ(copy.At(i)->value.c_str(), events.At(i)->value.c_str());
-    }
+    ExpectStartsWithRecordsOf(copy, events);
+    EXPECT_FALSE(copy.Has(LayoutEvent_OnUp));
+    // The copy runs like its source: on a fresh layout log becomes ab again.
+    Layout fresh(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(copy.ExecuteEvents(LayoutEvent_OnEnter, &fresh, nullptr));
+    EXPECT_STREQ(fresh.GetVariable("log").c_str(), "ab");
 }
 
 // Particle commands on an event do not write a variable named "!spawn".
@@ -85,6 +136,15 @@
     ASSERT_TRUE(events.At(0)->command);
     events.ExecuteEvents(LayoutEvent_OnClick, &layout, nullptr);
     EXPECT_EQ(layout.ExistsVariable(GenerateHashFromString("!spawn")), nullptr);
+
+    // A copied command is still a command, with the name it runs by.
+    EXPECT_FALSE(events.At(0)->name.Empty());
+    Layout_EventsContainer copy;
+    copy.Copy(events);
+    ASSERT_EQ(copy.Count(), events.Count());
+    ExpectStartsWithRecordsOf(copy, events);
+    copy.ExecuteEvents(LayoutEvent_OnClick, &layout, nullptr);
+    EXPECT_EQ(layout.ExistsVariable(copy.At(0)->variable), nullptr);
 }
 
 }  // namespace
